In the store's skill list, a skill whose name arrives empty, or whose name cannot be requested because it gets no decode key, leaves its whole profession group without filled rows, and nothing explains why. List such a skill as "#" followed by its id, and log an error naming the skill. The rest of the group should then appear once its other names have arrived.

A group's rows are filled only after each record has a name, and `OnName` tests this with `record.name[0]`. That test cannot tell a name that has not arrived from one that arrived empty. When the decoder delivers an empty string, `StrCopy` stores an empty name, the loop below finds it, and the function returns. No later message repairs this, because that skill has already had its answer. `Fill` has a second way into the same state: if `StoreSkillDecodeKey` returns `STORE_SKILL_KEY_NONE`, no name is requested, yet the record stays in the group and waits for good. The key function logs that case, but the empty name passes silently.

I want both cases to end with a usable name in the record. One alternative is a separate "arrived" flag, but the cell would then show an icon beside a blank text, which tells the player and the maintainer nothing. Another is to drop the record from the group, but that would hide a skill the pack contains and make the counts disagree with what is listed. A substitute made of "#" and the id keeps the skill, identifies it, and lets the existing `record.name[0]` test stay as it is.

`Fill` has no valid key to hand to `OnName`, so I move the storing and the row filling into `NameRecord`, which takes the group and the skill id directly. `OnName` still splits the key, rejects out-of-range groups and null text, and then passes the rest on. `Fill` calls `NameRecord` with an empty text when there is no key. That also covers a group where the unrequestable skill is the last one missing, or the only one, since the completeness check runs right there. It is safe at that point, because the comment in `Fill` already allows for an answer arriving before the decode call returns.

Take a group with skills 20 and 21, where 20 arrives as "Flare" and 21 as an empty string. Today the record of 21 keeps an empty name, so the function returns before the sort and neither skill is shown. With the change, 21 is stored as "#21", an error naming skill 21 is logged, and both are sorted and shown. For a source that offers skill 65536, the key function returns `STORE_SKILL_KEY_NONE` because the id is not below 0xFFFF. Today that skill is never named, whereas now it becomes "#65536". The longest 32-bit id needs 12 characters with the "#" and the terminator, so a 16-character buffer is enough.

A test should send an empty name for one skill of a group and real names for the others, then check that `StoreSkillListRowSkills` reports every skill of that group. A second test should use a fake source with an id of 65536 beside an ordinary skill. It is also worth pinning that a group still waits while an ordinary name is outstanding. Substitute names probably sort ahead of names that begin with a letter, so expected row orders should allow for that.

@@ -20,6 +20,7 @@
 #include "Base/Rtl/Str.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -375,6 +376,8 @@
                 const uint32_t key = StoreSkillDecodeKey(record.chapter, record.profession, record.skill);
                 if (key != STORE_SKILL_KEY_NONE)
                     s_skillSource->decode(m_frameId, record.skill, key);
+                else
+                    NameRecord(group, record.skill, u""); // no answer will come for it
             }
             if (!core && group.records.empty() && header)
                 FrameShow(header, false);
@@ -408,11 +411,25 @@
         const uint32_t chapter = key >> 24, profession = (key >> 16) & 0xFF, skill = key & 0xFFFF;
         if (chapter >= STORE_SKILL_CHAPTERS || profession >= STORE_SKILL_PROFESSIONS || !text)
             return;
-        IGroup& group = m_groups[chapter][profession];
+        NameRecord(m_groups[chapter][profession], skill, text);
+    }
+
+    // Stores the skill's name in its record and fills the group's rows once no name is missing. A
+    // skill with an empty name is listed by its id: it must not hold back the rest of its group.
+    void NameRecord(IGroup& group, uint32_t skill, const char16_t* text)
+    {
         for (ISkillRecord& record : group.records)
             if (record.skill == skill)
             {
-                StrCopy(record.name, text, STORE_SKILL_NAME_UNITS);
+                if (text[0])
+                    StrCopy(record.name, text, STORE_SKILL_NAME_UNITS);
+                else
+                {
+                    LogMsg(LOG_ERROR, "Store: skill %u has no name, listed by its id", skill);
+                    char id[16];
+                    const int length = std::snprintf(id, sizeof(id), "#%u", skill);
+                    std::copy(id, id + length + 1, record.name);
+                }
                 break;
             }
         for (const ISkillRecord& record : group.records)
